The method channel tests check errors, not implemented, missing plug-in, held replies and undecodable replies only through invokeMethod and its callback. The awaited form, call(), is tested for a single successful answer. The two forms promise the same results, so a fault in how the awaited form reports a failure would pass unnoticed.

Please have the existing channel cases hold for both ways of calling, with a failure showing which way broke. Also cover several calls waiting on one channel at the same time, where each caller must receive its own answer. No current check may be lost.

MethodChannel offers two ways to make a call. invokeMethod takes a callback, and call() returns a QCoro::Task that a coroutine awaits. The header describes call() as the same thing in coroutine form, so whatever holds for one should hold for the other: the kind of outcome, the value, the error, and the promise that the answer arrives later on the caller's loop.

The tests do not treat the two forms equally. callAndDrain always goes through invokeMethod, and the held reply test calls invokeMethod directly. The only user of call() is stopTunnel, which sends "stop" and gets Value(true) back. An awaited error, an awaited missing plug-in or an awaited reply that is held for a while is therefore not checked at all.

That gap matters because the coroutine form has machinery of its own. It has to suspend, keep its frame alive and resume when the reply comes. It is probably built on top of invokeMethod, but the tests should not depend on that guess. If call() finished early for a messenger without a peer, or lost an error on the way, the present tests would stay green.

The cheapest answer would be a second helper next to callAndDrain, plus a coroutine twin for each existing test. I decide against it, because it duplicates every body and the twins drift apart as soon as someone adds a case to one of them. Making callAndDrain perform both calls and compare them is also wrong. The plug-in would record two calls where a test expects one, and an answer queued for a single call would be used up by the first form.

Googletest's value parameters fit the need exactly. The fixture takes a CallStyle with the values Callback and Coroutine, and each TEST_F on it becomes a TEST_P. Each body then runs twice, each time with a fresh fixture and a fresh FakePlugin, so call counts and scripted replies are not shared between the two styles. The conversion has to include all tests on this fixture, because GetParam is not valid inside a plain TEST_F.

The choice between the styles belongs in one place, so I put it into startCall. It starts a call and writes the answer to an std::optional that the test owns. callAndDrain becomes startCall followed by drain, and the held reply test uses startCall directly, because its answer comes after the first drain. The test bodies do not need to know which style is running.

For the coroutine side I generalise stopTunnel into awaitCall, which takes the method and the arguments as parameters. These two are passed by value, so they are copied into the coroutine's frame. The channel and the output stay references, as they are today. The channel is used only before the first suspension, while the output has to live until the coroutine resumes. I also keep the task from call() as a named value before co_await, because the header asks for that.

No check may be lost on the way. callAndDrain expects today that no answer has arrived right after the call, and the coroutine test expects its task to be unfinished at the same moment. Both expectations move into startCall. The first then applies to both styles, and the isReady check applies to every awaited call instead of only the "stop" one.

The "stop" call with preserveConnectionIntent set to false, scripted to answer Value(true), shows the difference. Under the present callAndDrain it goes through invokeMethod, the optional is empty before the drain, and it holds a success with true afterwards. Under the new code the Callback run does the same. The Coroutine run starts awaitCall, sees a task that is not ready and an empty optional, and after the drain it must hold the same success with true.

In startCall the task object goes out of scope while the call is still pending. That is deliberate and not new: the present coroutine test also lets its task and its channel go before it drains, and expects the answer anyway. I keep that test as a check that the channel handle may be gone before the answer arrives. It now runs in both styles, since a callback caller relies on the same property.

Lifetime needs care in callAndDrain. The answer is written by reference into a local variable, whether by the lambda or by the coroutine. If the drain does not bring the answer, a later one would be written to a variable that no longer exists. The existing comment warns about this for the callback only, so I reword it to cover both styles.

One situation is worth adding, because it is where a mix-up between suspended callers would show: several calls waiting on one channel. I hold "stop" and send it three times with the arguments 1, 2 and 3. FakePlugin answers the oldest held call first, so answering with "first" must fill only the first optional, while the second and third stay empty.

The other two are then answered before the loop runs again, one with a BUSY PlatformError and one with NotImplemented. Both optionals must still be empty until the drain. Afterwards the second holds exactly that error, including its message and details, and the third is not implemented. A final answerHeld must return false, which shows that no held call is left over. This test checks the recorded arguments too, so the order of the three calls is established before the answers are matched to callers.

A failing run should say which style broke, so I give the instances readable names, Callback and Coroutine, through a small name function. The full test names change as a result, because parameterised tests carry the instantiation prefix and the style suffix. Any filter elsewhere that spells out the old names would need adjusting, and that still has to be checked. The channel code itself needs no change, since the new expectations rest on what its header already promises.

@@ -1,8 +1,11 @@
 // Method channels: replies, errors, not implemented, missing plug-in, and that every
-// answer arrives later on the loop rather than inside the call.
+// answer arrives later on the loop rather than inside the call. Every test runs once for each
+// way of calling: invokeMethod with a callback, and call() awaited in a coroutine.
 #include "ui_engine/channels/method_channel.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/support/fake_plugin/fake_plugin.h"
 #include "tests/ui_engine/channels/channel_fixture.h"
@@ -12,23 +15,53 @@
 
 using testsupport::FakePlugin;
 
-class MethodChannelTest : public ChannelTest {
+enum class CallStyle { Callback, Coroutine };
+
+// Names the test instances, so that a failure says which way of calling broke.
+std::string callStyleName(const ::testing::TestParamInfo<CallStyle>& info) {
+  return info.param == CallStyle::Callback ? "Callback" : "Coroutine";
+}
+
+// `channel` and `out` are references and are not copied into the coroutine's frame. The channel is
+// used only before the first suspension and may die after that; `out` is written on resumption and
+// has to live until then.
+QCoro::Task<void> awaitCall(const MethodChannel& channel, std::string method, Value arguments,
+                            std::optional<MethodResult>& out) {
+  auto task = channel.call(std::move(method), std::move(arguments));
+  MethodResult result = co_await task;
+  out = std::move(result);
+}
+
+class MethodChannelTest : public ChannelTest, public ::testing::WithParamInterface<CallStyle> {
  protected:
-  // Sends one call, checks that no answer came before the loop ran, then drains and returns the
-  // answer, or an empty optional if none arrived. The callback writes to a local variable by
-  // reference, so use this only where the drain brings the answer; a reply held longer would write
-  // to a variable that is gone.
+  // Starts one call in the style under test and checks that no answer came before the loop ran.
+  // `out` must be empty, and has to live until the answer is written to it.
+  void startCall(const MethodChannel& channel, const std::string& method, const Value& arguments,
+                 std::optional<MethodResult>& out) {
+    if (GetParam() == CallStyle::Callback) {
+      channel.invokeMethod(method, arguments, [&out](MethodResult r) { out = std::move(r); });
+    } else {
+      // The coroutine starts at once and runs up to its co_await, so the call is already sent while
+      // the task is still unfinished. The task object need not outlive the call.
+      const auto task = awaitCall(channel, method, arguments, out);
+      EXPECT_FALSE(task.isReady()) << "finished inside the call";
+    }
+    EXPECT_FALSE(out.has_value()) << "answered inside the call";
+  }
+
+  // Starts one call, then drains and returns the answer, or an empty optional if none arrived. The
+  // answer is written to a local variable by reference, so use this only where the drain brings the
+  // answer; a reply held longer would write to a variable that is gone.
   std::optional<MethodResult> callAndDrain(const MethodChannel& channel, const std::string& method,
                                            const Value& arguments = Value()) {
     std::optional<MethodResult> result;
-    channel.invokeMethod(method, arguments, [&](MethodResult r) { result = std::move(r); });
-    EXPECT_FALSE(result.has_value()) << "answered inside the call";
+    startCall(channel, method, arguments, result);
     drain();
     return result;
   }
 };
 
-TEST_F(MethodChannelTest, PluginRecordsTheCallAndItsReplyComesBack) {
+TEST_P(MethodChannelTest, PluginRecordsTheCallAndItsReplyComesBack) {
   FakePlugin plugin(runner, "wgcontrol");
   plugin.setReply("stop", Value(true));
   const MethodChannel channel(application, "wgcontrol");
@@ -43,7 +76,7 @@
   EXPECT_EQ(plugin.calls()[0].arguments, Value(ValueMap{{"preserveConnectionIntent", false}}));
 }
 
-TEST_F(MethodChannelTest, AnswersEachKindOfOutcome) {
+TEST_P(MethodChannelTest, AnswersEachKindOfOutcome) {
   FakePlugin plugin(runner, "traffic_obfuscation");
   const PlatformError launchFailed{"LAUNCH_FAILED", "Failed to start process. Error code: 5", Value(5)};
   plugin.setReply("startObfuscation", launchFailed);
@@ -80,7 +113,7 @@
   EXPECT_EQ(failed->error(), launchFailed);
 }
 
-TEST_F(MethodChannelTest, NoHandlerIsAMissingPluginNotANotImplemented) {
+TEST_P(MethodChannelTest, NoHandlerIsAMissingPluginNotANotImplemented) {
   FakePlugin plugin(runner, "wgcontrol");
   plugin.unplug();
   const auto unplugged = callAndDrain(MethodChannel(application, "wgcontrol"), "initialize");
@@ -105,13 +138,12 @@
   EXPECT_TRUE(callAndDrain(MethodChannel(application, "wgcontrol"), "initialize")->ok());
 }
 
-TEST_F(MethodChannelTest, HeldReplyAnswersWhenTheTestSaysSo) {
+TEST_P(MethodChannelTest, HeldReplyAnswersWhenTheTestSaysSo) {
   FakePlugin plugin(runner, "yarv/native_dialog");
   plugin.holdReplies("showConfirm");
   std::optional<MethodResult> result;
   // Not done through callAndDrain, because the answer comes after its local result would be gone.
-  MethodChannel(application, "yarv/native_dialog").invokeMethod("showConfirm", ValueMap{{"message", "?"}},
-                                                                [&](MethodResult r) { result = std::move(r); });
+  startCall(MethodChannel(application, "yarv/native_dialog"), "showConfirm", ValueMap{{"message", "?"}}, result);
   drain();
   EXPECT_FALSE(result.has_value());
   // Shows that the call did reach the plug-in and waits there, rather than having been lost on the
@@ -126,7 +158,7 @@
   EXPECT_EQ(result->value(), Value(true));
 }
 
-TEST_F(MethodChannelTest, HandlerAnswersOnceAndADroppedReplyIsNotImplemented) {
+TEST_P(MethodChannelTest, HandlerAnswersOnceAndADroppedReplyIsNotImplemented) {
   const MethodChannel served(runner, "network_usage");
   served.setMethodCallHandler([](MethodCall call, MethodReply reply) {
     if (call.method == "getNetworkUsage") {
@@ -140,7 +172,7 @@
   EXPECT_TRUE(callAndDrain(channel, "resetNetworkHistory")->isNotImplemented());
 }
 
-TEST_F(MethodChannelTest, GarbageEitherWayBecomesACodecError) {
+TEST_P(MethodChannelTest, GarbageEitherWayBecomesACodecError) {
   std::optional<MethodCall> served;
   // The channel object is a temporary, so the handler has to stay registered with the messenger
   // after this statement. Without it the raw reply below would not be a codec error.
@@ -169,26 +201,14 @@
   EXPECT_EQ(result->error().code, kCodecErrorCode);
 }
 
-// Both parameters are references and are not copied into the coroutine's frame. The channel is
-// used only before the first suspension and may die after that; `out` is written on resumption and
-// has to live until then.
-QCoro::Task<void> stopTunnel(const MethodChannel& channel, std::optional<MethodResult>& out) {
-  auto task = channel.call("stop", ValueMap{{"preserveConnectionIntent", false}});
-  MethodResult result = co_await task;
-  out = std::move(result);
-}
-
-TEST_F(MethodChannelTest, CoroutineCallResumesFromTheLoop) {
+TEST_P(MethodChannelTest, AnswerArrivesAfterTheChannelHandleIsGone) {
   FakePlugin plugin(runner, "wgcontrol");
   plugin.setReply("stop", Value(true));
   std::optional<MethodResult> result;
   {
     const MethodChannel channel(application, "wgcontrol");
-    auto task = stopTunnel(channel, result);
-    // The coroutine starts at once and runs up to its co_await, so the call is already sent while
-    // the task is still unfinished.
-    EXPECT_FALSE(task.isReady());
-  }  // neither the channel handle nor the task must outlive the call
+    startCall(channel, "stop", ValueMap{{"preserveConnectionIntent", false}}, result);
+  }  // the channel handle need not outlive the call
   EXPECT_FALSE(result.has_value());
   drain();
   ASSERT_TRUE(result.has_value());
@@ -196,5 +216,48 @@
   EXPECT_EQ(plugin.callCount("stop"), 1u);
 }
 
+TEST_P(MethodChannelTest, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+  FakePlugin plugin(runner, "wgcontrol");
+  plugin.holdReplies("stop");
+  const MethodChannel channel(application, "wgcontrol");
+  std::optional<MethodResult> first;
+  std::optional<MethodResult> second;
+  std::optional<MethodResult> third;
+  startCall(channel, "stop", Value(1), first);
+  startCall(channel, "stop", Value(2), second);
+  startCall(channel, "stop", Value(3), third);
+  drain();
+  ASSERT_EQ(plugin.heldCount(), 3u);
+  ASSERT_EQ(plugin.calls().size(), 3u);
+  EXPECT_EQ(plugin.calls()[0].arguments, Value(1));
+  EXPECT_EQ(plugin.calls()[1].arguments, Value(2));
+  EXPECT_EQ(plugin.calls()[2].arguments, Value(3));
+
+  // The oldest call is answered first, and the other two go on waiting.
+  EXPECT_TRUE(plugin.answerHeld(Value("first")));
+  drain();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->value(), Value("first"));
+  EXPECT_FALSE(second.has_value());
+  EXPECT_FALSE(third.has_value());
+
+  // Two answers of different kinds are queued before the loop runs again.
+  const PlatformError busy{"BUSY", "Tunnel is busy", Value("stopping")};
+  EXPECT_TRUE(plugin.answerHeld(busy));
+  EXPECT_TRUE(plugin.answerHeld(NotImplemented{}));
+  EXPECT_FALSE(second.has_value());
+  EXPECT_FALSE(third.has_value());
+  drain();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->kind(), MethodResult::Kind::Error);
+  EXPECT_EQ(second->error(), busy);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(third->isNotImplemented());
+  EXPECT_FALSE(plugin.answerHeld(Value()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCallStyles, MethodChannelTest,
+                         ::testing::Values(CallStyle::Callback, CallStyle::Coroutine), callStyleName);
+
 }  // namespace
 }  // namespace uiengine
